Unquoting a double-quoted option value reads fixed-length digit escapes in two different ways: hex escapes share one bounds-checked reader, while three-digit octal escapes carry their own length test, digit checks and accumulation inline. That duplication makes the octal case hard to check against the others. Octal and hex escapes should be read by the same logic, with the same values accepted and rejected as today.

`ReadHex` already does what any fixed-length numeric escape needs: it checks that `count` characters remain, rejects a character that is not a digit, and accumulates the value. The `\x`, `\u` and `\U` cases rely on it. The octal case in the `default` branch repeats the same three steps by hand, with the first digit taken from `e` and the other two from `body[i + k]`. A reader has to work out that `i + 2 > body.size()` and the `k < 2` loop together mean "exactly three digits". The only things that really differ are the base and the limit of 0xFF.

I will therefore give the helper a `base` parameter and rename it `ReadDigits`, since it no longer reads only hex. A separate `ReadOctal` would tidy the switch, but it would leave two copies of the same loop. `HexValue` can serve both bases as long as the helper also rejects `digit >= base`. I keep `base` as an `int` so that it compares directly with the `int` digit, and cast it only in the multiplication. The hex cases pass 16 and otherwise stay as they are.

The position needs care. In the `\x` case `i` already points just past the letter, and in the octal case `e` is itself the first digit, so the three digits start at `i - 1`. Reading three characters from there gives the bound `i - 1 + 3 > body.size()`, which is the same as the present `i + 2 > body.size()`. The `default` branch also catches unknown escapes, and these must still fail. A letter such as `q` has no digit value, and a hex letter such as `d` has the value 13, which base 8 rejects. The 0xFF check stays with the octal case, because three octal digits can reach 511 while the escape names one byte.

Take `\101`. Today `value` starts at 1 from `e`, then becomes 8 and 65, so the byte `A` is appended. With `ReadDigits` the value goes from 0 through 1 and 8 to 65, with the same result. For `\400` both ways arrive at 256 and return nothing. For `\181` the present loop rejects the `8` because it is greater than `'7'`; the new code rejects it because 8 is not below the base. That last input is the one that would go wrong if the base check were forgotten, since 8 is a perfectly good hex digit.

The option parser calls `Unquote` on values from the command line, so the results have to stay identical. The tests should pin down `\101` and `\377` as accepted, and `\400`, `\181`, `\18` and a truncated `\10` as rejected, along with an unknown escape such as `\d`. A `\x` and a `\U` value are worth checking too, because those cases now pass their base explicitly. Eight hex digits still fit in the `std::uint32_t`, so the wider helper brings no overflow.

@@ -8,14 +8,15 @@
 namespace quorl::agent::text {
 namespace {
 
-// Reads `count` hex digits from `s` at `pos`.
-std::optional<std::uint32_t> ReadHex(std::string_view s, std::size_t pos, std::size_t count) {
+// Reads exactly `count` digits of `base`, which is 8 or 16, from `s` at `pos`.
+// Nothing when `s` ends too early or a character is not a digit of that base.
+std::optional<std::uint32_t> ReadDigits(std::string_view s, std::size_t pos, std::size_t count, int base) {
   if (pos + count > s.size()) return std::nullopt;
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const int digit = HexValue(s[pos + i]);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint32_t>(digit);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
   }
   return value;
 }
@@ -70,7 +71,7 @@
       case '\'': out += '\''; break;
       case 'x': {
         // \xHH names one byte, which need not be valid UTF-8 on its own.
-        const auto v = ReadHex(body, i, 2);
+        const auto v = ReadDigits(body, i, 2, 16);
         if (!v) return std::nullopt;
         out += static_cast<char>(*v);
         i += 2;
@@ -79,22 +80,17 @@
       case 'u':
       case 'U': {
         const std::size_t digits = e == 'u' ? 4 : 8;
-        const auto v = ReadHex(body, i, digits);
+        const auto v = ReadDigits(body, i, digits, 16);
         if (!v || !AppendUtf8(out, *v)) return std::nullopt;
         i += digits;
         break;
       }
       default: {
-        // \ooo: exactly three octal digits naming one byte.
-        if (e < '0' || e > '7' || i + 2 > body.size()) return std::nullopt;
-        unsigned value = static_cast<unsigned>(e - '0');
-        for (std::size_t k = 0; k < 2; ++k) {
-          const char o = body[i + k];
-          if (o < '0' || o > '7') return std::nullopt;
-          value = value * 8 + static_cast<unsigned>(o - '0');
-        }
-        if (value > 0xFF) return std::nullopt;
-        out += static_cast<char>(value);
+        // \ooo: exactly three octal digits naming one byte. `e` is the first of
+        // them, so they start one before `i`; any other letter fails here too.
+        const auto v = ReadDigits(body, i - 1, 3, 8);
+        if (!v || *v > 0xFF) return std::nullopt;
+        out += static_cast<char>(*v);
         i += 2;
       }
     }
